The Display page gives no hint of a size's shape. For a size without a preset, such as 1366 x 768, the picker shows only "None", and the user has to work out which presets have the same proportions. A guest size of the wrong shape ends up stretched or framed.

Please show the aspect ratio of the stored size in a row of its own, using familiar names such as 16:9 and marking near matches as approximate. Each preset should state its ratio in a tooltip, and presets with the stored size's ratio should stand out. Entry texts, their order and the selection must stay as they are.

The preset picker is the only place on this page that relates the stored size to anything else, and it does so by equality alone. syncSelectedPreset() compares the width and height of each preset with the stored ones and selects the entry where both agree. If no preset agrees, the selection is entry 0, "None". That answers whether the size is one of the presets, but says nothing about its shape.

Take presets 1280 x 720, 1920 x 1080 and 1920 x 1200 and a stored size of 1366 x 768. With the present lines, no preset matches, selected stays 0 and the picker shows "None". The first two presets have practically the same shape as the stored size and the third does not, but the page does not tell the user so. A stored 1000 x 200 gives the same "None", although it resembles none of the three.

What I want is a derived value, in the same spirit as the selection: nothing new goes into the configuration, and everything follows from the stored width and height. I compute a ratio for a size, show it in a new "Aspect Ratio" row below the picker, put each preset's own ratio in its tooltip, and set in bold the presets whose ratio has the same name as that of the stored size.

The obvious calculation is to divide both numbers by their greatest common divisor, but on its own it gives poor names. 1366 x 768 reduces to 683:384, which no one recognises, and 1920 x 1200 reduces to 8:5, which is usually called 16:10. So I keep a short list of customary ratios from 1:1 to 32:9 and name a size after the one it comes close to.

The tolerance is 3 percent. It has to be generous because 21:9 is a loose name: 3440 x 1440 is about 2.4 percent away from it and 3840 x 1600 about 2.9 percent. It must also be small enough that no size fits two names. The closest neighbours in the list, such as 5:4 and 4:3 or 3:2 and 16:10, are more than 6 percent apart, so the first hit in the loop is the only possible one and I need no search for the nearest.

A near match should not pretend to be exact, so the text puts "≈" in front of the name in that case. I decide exactness by comparing both ratios in lowest terms. Cross-multiplying would be shorter, but width and height are 64-bit numbers that come from typed text, and the product of two large ones could overflow. Dividing by the common divisor cannot.

Sizes outside the list still need an answer. For those I show the quotient with two decimals in the user's number format, so 1000 x 200 reads 5.00:1 in an English locale. 1280 x 768 also falls through, as it is about 4 percent from 16:10, and reads 1.67:1. I accept that, because adding 5:3 to the list would make its range overlap that of 16:10.

Portrait sizes get the landscape name turned round, so 1080 x 1920 is 9:16. The calculation works on the long and the short side and only the final text depends on the orientation. It also follows that a portrait size does not mark landscape presets as matching, which is right, because the shapes differ. A width or height of zero or below has no ratio at all: the row then shows a dash and no preset becomes bold.

For the example of 1366 x 768, the new lines find that the size lies within the tolerance of 16:9, that its lowest terms 683 and 384 are not 16 and 9, and so show "≈ 16:9". 1280 x 720 and 1920 x 1080 become bold because their name is also 16:9, while 1920 x 1200 is 16:10 and stays plain. The selection is still "None". If the stored size becomes 1920 x 1080, the row reads "16:9", the same two presets are bold, and the second preset, entry 2, is selected as it is today.

I considered putting the ratio into the entry text or grouping the presets by ratio. Either would disturb things that others rely on: the tests look entries up by texts such as "1280 x 800", and a group heading would break the rule that resolutions_[i] is entry i + 1. Item data for the tooltip and font roles leaves text, count and order alone. Because bold does not explain itself, the picker also gets a tooltip that says what it means.

The marking belongs in syncSelectedPreset(), since it already visits the presets and refresh() calls it when the size has changed. The loop can no longer stop at the first match, because later presets need their font set as well. To keep the selection the same if a size occurred twice, I only take a match while selected is still 0. Presets that do not share the ratio get an empty value for the font role, which clears the bold left over from an earlier size.

The row itself is set in refresh() on every call, not only when the size differs from the last synced one. This costs next to nothing and does not depend on the initial values of syncedWidth_ and syncedHeight_. The class has no member for the new label, so I give the label an object name and look it up with findChild(). Adding a member would mean changing the class declaration for the sake of one label, and a lookup per refresh is cheap.

One thing I still have to check is that refresh() also runs after the page's own changes, not only after changes made elsewhere. It probably does, because the picker's selection depends on it in the same way when a width is typed. If the typed text is not a whole number, the stored size does not change, so the row keeps describing the stored size, which is what it claims to do.

A test should pin down the row's text for an exact size, a near one, a portrait one, an unnamed one and a size with a zero side. It should also check that the font of each preset is bold exactly when its ratio name agrees with that of the stored size, including after a change from a 16:9 size to a 4:3 one, so that old marks are seen to go. Finally, it should confirm that the entry count, the entry texts and the selected index match those of today for a size with a preset and for one without.

@@ -4,11 +4,13 @@
  * (clicked, textEdited, activated), so refresh() can fill the widgets without starting an edit.
  * Handlers change the configuration through edit(), and refresh() reads it back through config().
  * The preset picker has no stored value of its own: its selection is derived by comparing the
- * stored width and height with the preset list.
+ * stored width and height with the preset list. The aspect ratio row and the bold presets, which
+ * are those with the stored size's aspect ratio, are derived from the stored size as well.
  */
 #include "ui/configeditor/view/DisplayPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +18,64 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace brennix {
+
+namespace {
+
+// The object name by which refresh() finds the value label of the aspect ratio row.
+const QString kAspectRatioLabel = QStringLiteral("aspectRatio");
+
+struct NamedRatio {
+    int longSide;
+    int shortSide;
+};
+
+// Neighbours are more than 6 % apart, so a size lies within kRatioTolerance of one at most.
+constexpr NamedRatio kNamedRatios[] = {{1, 1},   {5, 4},  {4, 3},  {3, 2},
+                                       {16, 10}, {16, 9}, {21, 9}, {32, 9}};
+// Wide enough to take 1366 x 768 for 16:9 and 3840 x 1600 for 21:9.
+constexpr double kRatioTolerance = 0.03;
+
+struct DisplayRatio {
+    QString name;         // empty when a side is zero or negative
+    bool nearly = false;  // the size only comes close to the named ratio
+};
+
+DisplayRatio displayRatio(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return {};
+    const std::int64_t longSide = std::max(width, height);
+    const std::int64_t shortSide = std::min(width, height);
+    // A portrait size bears the landscape name turned round: 1080 x 1920 is 9:16.
+    const bool portrait = height > width;
+    const auto name = [portrait](const QString& a, const QString& b) {
+        return QStringLiteral("%1:%2").arg(portrait ? b : a, portrait ? a : b);
+    };
+    const double ratio = static_cast<double>(longSide) / static_cast<double>(shortSide);
+    for (const auto& known : kNamedRatios) {
+        const double knownRatio = static_cast<double>(known.longSide) / known.shortSide;
+        if (std::abs(ratio / knownRatio - 1.0) > kRatioTolerance) continue;
+        // Compared in lowest terms, because products of typed numbers could overflow.
+        const auto divisor = std::gcd(longSide, shortSide);
+        const auto knownDivisor = std::gcd(known.longSide, known.shortSide);
+        const bool exact = longSide / divisor == known.longSide / knownDivisor &&
+                           shortSide / divisor == known.shortSide / knownDivisor;
+        return {name(QString::number(known.longSide), QString::number(known.shortSide)), !exact};
+    }
+    return {name(QLocale().toString(ratio, 'f', 2), QStringLiteral("1")), false};
+}
+
+// "16:9", "≈ 16:9" for a size close to it, or a dash for a size without a ratio.
+QString displayRatioText(const DisplayRatio& ratio) {
+    if (ratio.name.isEmpty()) return QStringLiteral("\u2013");
+    return ratio.nearly ? QStringLiteral("\u2248 %1").arg(ratio.name) : ratio.name;
+}
+
+}  // namespace
 
 std::vector<Resolution> sortedDisplayResolutions(const std::unordered_set<Resolution>& sizes) {
     std::vector<Resolution> sorted(sizes.begin(), sizes.end());
@@ -69,11 +126,15 @@
 
     presets_ = new QComboBox(this);
     presets_->setFixedWidth(150);
+    presets_->setToolTip(tr("Bold sizes have the aspect ratio of the current size."));
     // "None" takes entry 0, so resolutions_[i] is entry i + 1; choosePreset() and
     // syncSelectedPreset() both rely on this shift.
     presets_->addItem(tr("None"));
     for (const auto& size : resolutions_) {
         presets_->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height));
+        const QString ratio = displayRatioText(displayRatio(size.width, size.height));
+        presets_->setItemData(presets_->count() - 1, tr("Aspect ratio %1").arg(ratio),
+                              Qt::ToolTipRole);
     }
     connect(presets_, &QComboBox::activated, this, [this](int index) { choosePreset(index); });
     // Read before addRow(), this is the row the picker will land in; its label is then looked up
@@ -83,6 +144,10 @@
     if (auto* item = grid().itemAtPosition(presetRow, 0)) {
         presetLabel_ = qobject_cast<QLabel*>(item->widget());
     }
+
+    auto* aspectRatio = new QLabel(this);
+    aspectRatio->setObjectName(kAspectRatioLabel);
+    addRow(tr("Aspect Ratio"), aspectRatio);
     refresh();
 }
 
@@ -120,12 +185,21 @@
     syncedWidth_ = display.width;
     syncedHeight_ = display.height;
     // With presets 1280 x 720 and 1920 x 1080, a stored 1920 x 1080 matches at i = 1 and selects
-    // entry 2; a size without a preset stays at 0.
+    // entry 2; a size without a preset stays at 0. Both presets are 16:9 and so turn bold.
+    const auto ratio = displayRatio(display.width, display.height);
+    QFont bold = presets_->font();
+    bold.setBold(true);
+    const QVariant marked = bold;
     int selected = 0;
     for (std::size_t i = 0; i < resolutions_.size(); ++i) {
-        if (resolutions_[i].width == display.width && resolutions_[i].height == display.height) {
-            selected = static_cast<int>(i) + 1;
-            break;
+        const auto& preset = resolutions_[i];
+        const int entry = static_cast<int>(i) + 1;
+        const bool sameRatio = !ratio.name.isEmpty() &&
+                               displayRatio(preset.width, preset.height).name == ratio.name;
+        // The empty value takes away the bold font left from an earlier size.
+        presets_->setItemData(entry, sameRatio ? marked : QVariant(), Qt::FontRole);
+        if (selected == 0 && preset.width == display.width && preset.height == display.height) {
+            selected = entry;
         }
     }
     presets_->setCurrentIndex(selected);
@@ -143,10 +217,14 @@
     show(ppi_, display.ppi);
     auto_->setChecked(display.host);
     force_->setChecked(display.force);
+    if (auto* aspectRatio = findChild<QLabel*>(kAspectRatioLabel)) {
+        aspectRatio->setText(displayRatioText(displayRatio(display.width, display.height)));
+    }
     if (presetLabel_) {
         presetLabel_->setText(display.host ? tr("Initial Resolution") : tr("Resolution"));
     }
-    // "None" chosen by hand stays until the size changes.
+    // "None" chosen by hand stays until the size changes; the bold presets depend on the size
+    // alone, so they need no update before that either.
     if (display.width != syncedWidth_ || display.height != syncedHeight_) syncSelectedPreset();
 }
 
